Integer text in the description-file parser is decoded in three different ways. Version parts have their own digit loop, short decimals have a second one, and long decimals and hexadecimal numbers go through the standard library with a separate repair for overflow. Each way has its own idea of where digits end and what happens when there are too many, so they are hard to check against each other. Please have integers and version parts read under a single rule. Accepted tokens, stored values, clamping, failure results and the bad-version outcome must stay exactly as they are.

The job of this code is to turn token text into small integers, and today it does that in three separate ways. `versionPart` walks decimal digits up to whatever character ends them. `numberValue` has its own decimal loop for tokens of at most `kShortDecimal` characters. Everything else in `numberValue`, meaning longer decimals and all hexadecimal tokens, goes to `std::from_chars`.

The three differ in how they deal with too many digits. `versionPart` stops accumulating once its value reaches 1000. The short loop does no check at all and relies on 18 characters being too few to overflow 64 bits. The `std::from_chars` branch gets `result_out_of_range`, substitutes `INT64_MIN` or `INT64_MAX` according to the sign, and lets `clampToInt32` bring that down to 32 bits. Each of these is correct as far as I can tell, but a reader has to prove it three times.

They also differ in how they know where the text ends. `versionPart` has no end pointer, so it needs a character after the digits that is not a digit. That is the only reason `versionAction` copies the token into a local array before calling `versionValue`: the token text is not terminated where it lies. `numberValue` already works between `first` and `last` and needs no copy.

What I want is one digit reader with an explicit end, a base and a cap. It returns -1 when there is no digit, as `versionPart` does now, and advances the caller's pointer past what it consumed. I call it `takeDigits`. Version parts, decimals and hexadecimal numbers then differ only in the base and the cap they pass.

The cap is the part that needs care. After every digit the value is compared with `limit` and set back to it when it is larger. With a limit of at least 1, multiplying the capped value by 10 or 16 never brings it below the limit, so once capped it stays capped. The largest limit I pass is 2^31, and 2^31 times 16 plus 15 is far inside 64 bits. So the arithmetic cannot overflow however long the digits run, and the length test against `kShortDecimal` has no purpose any more.

For `numberValue` I choose 2^31 because it is the magnitude of `INT32_MIN`. A negative number that reaches the cap becomes exactly `INT32_MIN`, and a positive one becomes 2147483648, which `clampToInt32` turns into `INT32_MAX`. That matches what the substitution of the 64-bit extremes followed by the clamp gives now. `clampToInt32` therefore stays, and the range checks that compare the result with field widths still receive a value that is too large for any of them.

For versions the cap is 100, one more than the largest valid part. The present test rejects parts above 99, and the new test rejects parts that have reached the limit, so the accepted set is the same. The 1000 in `versionPart` was only a device to stop growth, and no caller can observe it, because any such part is rejected before anything is stored.

Take the token `-40000000000000000000`. It has 21 characters, so today it skips the short loop, `std::from_chars` reports it out of range, `converted` becomes `INT64_MIN`, and -2147483648 is stored with result 1. Under the single reader the sign is taken first, the digits are capped at 2147483648, and negating that gives -2147483648 with result 1 again. The hexadecimal token `0xFF` gives 255 both ways: the prefix is skipped before the digits are read, now as then.

The failure cases have to survive too. A lone `-` leaves no digit after the sign, so the present short loop stores 0 and returns 0. In the new form `takeDigits` returns -1 and the same 0 is stored and returned. If only `0x` remains of a hexadecimal token, nothing is left after the prefix; `std::from_chars` rejects the empty range today, and the reader finds no digit there, so both end in the same failure.

One alternative is to send everything through `std::from_chars`, including version parts. It would remove the hand-written loops, but the overflow repair would stay and versions would need one of their own. The short loop is also there to avoid the library's overflow checks on the common case, so dropping it in favour of the library would go against its stated aim. A small loop with one comparison per digit stays close to that aim and covers the long tokens as well. I am not claiming it is faster.

With an end pointer available, the version rules can move into a helper that takes both ends of the text. `versionValue` keeps its signature and passes `text + std::strlen(text)`. `versionAction` passes the token's own bytes and its length, which makes the local copy unnecessary. The helper must check for the end before it looks for the dot, because the byte after an unterminated token belongs to something else. For a token that is just `2`, the reader stops at the end of the token and the helper returns 0 without looking further.

The other version behaviour carries over. `versionAction` still refuses texts of `kVersionTextLimit` characters or more, still sets `kResultBadVersion` on every refusal, and text after the second number is still ignored, because the helper never looks beyond it. `100.1` has five characters and passes the length test, and its first part is rejected before and after. `2.1` stores 2 and 1. The header and node code calls `versionAction` for the language version, and it gets the same result and the same stored bytes as now.

Letters need a digit value as well, so a small function maps `0` to `9` and `a` to `f` in either case, and returns 16 for anything else. Since the reader stops at any value that is not below its base, letters end a decimal number and every other character ends both kinds. Floating-point text is not part of this. It probably still relies on `<charconv>`, so I leave that include in place.

Tests should pin the places where the old paths met: a decimal of 18 characters and one of 19, a zero-padded decimal longer than that, and 2147483647, 2147483648, -2147483648 and -2147483649. Then come a hexadecimal token above 32 bits, mixed-case hexadecimal digits and a lone `-`. For versions I would check `0.0`, `0.1`, `99.99`, `100.1`, `2.` and a refused text, which must leave both outputs unchanged. All of these should hold on the present code too, which makes them a fair check that only the structure changes.

@@ -1,6 +1,7 @@
 // Token values and parser warnings: keyword lookup, number/float/version conversion, range
 // checks against field widths, and the position prefix and token excerpt every parser
-// message is built from. Conversions never depend on the host process's locale.
+// message is built from. Conversions never depend on the host process's locale. Integers,
+// whether decimal, hexadecimal or part of a version, are all read by takeDigits.
 #include <charconv>
 #include <cstring>
 
@@ -68,7 +69,10 @@
 };
 
 constexpr uint64_t kVersionTextLimit = 6; // version strings are shorter than this
-constexpr uint64_t kShortDecimal = 18;    // sign and digits that cannot overflow 64 bits
+constexpr int64_t kVersionPartLimit = 100; // each part of a version is smaller than this
+// Cap of a number's digits: 2^31, the magnitude of INT32_MIN, so that a capped number of
+// either sign is clamped to its end of the 32-bit range.
+constexpr int64_t kMagnitudeLimit = int64_t{INT32_MAX} + 1;
 
 int32_t clampToInt32(int64_t value) {
   if (value > INT32_MAX) {
@@ -80,22 +84,60 @@
   return static_cast<int32_t>(value);
 }
 
-// Unsigned decimal digits at *text; advances it. -1 when there is no digit; values beyond
-// 999 are capped (only 0..99 are valid).
-int32_t versionPart(const char **text) {
+// The value of `c` as a digit: 0..9, and 10..15 for a..f in either case. 16, a digit of
+// neither base used here, for any other character.
+int digitValue(char c) {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  if (c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  if (c >= 'A' && c <= 'F') {
+    return c - 'A' + 10;
+  }
+  return 16;
+}
+
+// Unsigned digits of `base` (10 or 16) from *text up to `last`; advances *text past them.
+// -1 when there is no digit. Values beyond `limit` (1 to 2^32) are capped to it after every
+// digit, so that no number of digits overflows.
+int64_t takeDigits(const char **text, const char *last, int base, int64_t limit) {
   const char *p = *text;
-  if (*p < '0' || *p > '9') {
+  int64_t value = 0;
+  for (; p < last; ++p) {
+    const int digit = digitValue(*p);
+    if (digit >= base) {
+      break;
+    }
+    value = value * base + digit;
+    if (value > limit) {
+      value = limit;
+    }
+  }
+  if (p == *text) {
     return -1;
-  }
-  int32_t value = 0;
-  while (*p >= '0' && *p <= '9') {
-    if (value < 1000) {
-      value = value * 10 + (*p - '0');
-    }
-    ++p;
   }
   *text = p;
   return value;
+}
+
+// versionValue for the characters from `text` up to `last`, which need no terminator.
+int versionIn(const char *text, const char *last, uint8_t *major, uint8_t *minor) {
+  const char *p = text;
+  const int64_t first = takeDigits(&p, last, 10, kVersionPartLimit);
+  if (first < 0 || p == last || *p != '.') {
+    return 0;
+  }
+  ++p;
+  const int64_t second = takeDigits(&p, last, 10, kVersionPartLimit);
+  if (second < 0 || first >= kVersionPartLimit || second >= kVersionPartLimit ||
+      (first == 0 && second == 0)) {
+    return 0;
+  }
+  *major = static_cast<uint8_t>(first);
+  *minor = static_cast<uint8_t>(second);
+  return 1;
 }
 
 } // namespace
@@ -229,32 +271,15 @@
       first += 2;
     }
   }
-  if (base == 10 && n <= kShortDecimal) {
-    // A short decimal: converted here, as from_chars would, without its overflow checks.
-    const char *p = first;
-    const bool negative = p < last && *p == '-';
-    p += negative ? 1 : 0;
-    if (p == last || *p < '0' || *p > '9') {
-      *value = 0;
-      return 0;
-    }
-    int64_t digits = 0;
-    for (; p < last && *p >= '0' && *p <= '9'; ++p) {
-      digits = digits * 10 + (*p - '0');
-    }
-    *value = clampToInt32(negative ? -digits : digits);
-    return 1;
-  }
-  int64_t converted = 0;
-  std::from_chars_result result = std::from_chars(first, last, converted, base);
-  if (result.ec == std::errc::result_out_of_range) {
-    // Too many digits for any field: the largest value, so that the range check warns.
-    converted = first < last && *first == '-' ? INT64_MIN : INT64_MAX;
-  } else if (result.ec != std::errc() || result.ptr == first) {
+  const bool negative = first < last && *first == '-';
+  first += negative ? 1 : 0;
+  // Too many digits for any field give the cap, so that the range check warns.
+  const int64_t magnitude = takeDigits(&first, last, base, kMagnitudeLimit);
+  if (magnitude < 0) {
     *value = 0;
     return 0;
   }
-  *value = clampToInt32(converted);
+  *value = clampToInt32(negative ? -magnitude : magnitude);
   return 1;
 }
 
@@ -275,26 +300,14 @@
 }
 
 int versionValue(const char *text, uint8_t *major, uint8_t *minor) {
-  const char *p = text;
-  int32_t first = versionPart(&p);
-  if (first < 0 || *p != '.') {
-    return 0;
-  }
-  ++p;
-  int32_t second = versionPart(&p);
-  if (second < 0 || first > 99 || second > 99 || (first == 0 && second == 0)) {
-    return 0;
-  }
-  *major = static_cast<uint8_t>(first);
-  *minor = static_cast<uint8_t>(second);
-  return 1;
+  return versionIn(text, text + std::strlen(text), major, minor);
 }
 
 int versionAction(LDFParser *parser, uint8_t *major, uint8_t *minor) {
-  char text[kVersionTextLimit + 1];
   if (parser->tokenLength < kVersionTextLimit) {
-    copyToken(parser, text, kVersionTextLimit);
-    if (versionValue(text, major, minor) != 0) {
+    // Read where the token lies in the read buffer; its length bounds the conversion.
+    const char *text = tokenText(parser);
+    if (versionIn(text, text + parser->tokenLength, major, minor) != 0) {
       return 1;
     }
   }
